The song cache tests treat a file that is missing or cannot be read as if it were empty, so the check that an emptied cache writes an empty file would also pass if the save left no file at all. A failed read should fail the test. The tests should also pin down when saving an empty cache creates a file, and that the dirty flag is cleared.

`read_text` returns only the `bytes` member of what `platform::read_whole_file` gives back and drops the `error` member beside it. `platform::read_whole_file` reports a missing file as `not_found`, and its `bytes` are then most likely the default empty string. The helper therefore gives the same answer for an empty file and for no file. For most expected texts this does no harm, because a non-empty expectation fails anyway. It matters where the expected text is "".

That is the case at the end of the save test, where a dirty `SongCache` without entries is saved to `file` and `read_text(file)` is compared with "". Suppose a save handled an empty cache by deleting the file and returning true. Under the present lines `read_text` yields "" for the missing file, "" equals "", and the test passes although its comment promises an empty file. With the error checked, the same situation gives `not_found` instead of `none`, and the test fails with the path in its message. A file that really has zero bytes gives `none` and "", and passes as before.

I put the check inside `read_text`, so that every comparison using the helper gets it. An `fs::exists` call next to this one comparison would miss a file that exists but cannot be read, and the next test that expects "" could fall into the same trap. Returning an optional would also work, but it changes the helper's type for a distinction that no test wants to handle; a failed read is simply a failure. The check has to be an `EXPECT_` and not an `ASSERT_`, because a fatal assertion needs a function that returns void and this one returns a string. The helper therefore records the failure and still returns the bytes.

With a helper that notices a missing file, the empty-cache part can say more. So far it only overwrites `file`, which probably still holds the entries checked just above. I also want a path where no file exists yet, since that is where a wrongly skipped write and an empty file used to look the same. A clean empty cache saved to that path must return true and create nothing. Once `dirty` is set, the save must leave a zero-byte file, both over the existing one and at the new path. This follows from the rule that a save writes the whole cache when it is dirty and does nothing otherwise.

One detail needs care: a successful save clears `dirty`, so the flag has to be set again before the second target, or that save would write nothing. I set it inside the loop and check after each save that it is false. Both targets lie in the test's own folder. The program itself needs no change, and the existing comparison with "" stays, now for two targets.

@@ -23,8 +23,12 @@
 
 namespace {
 
+// A file that is missing or cannot be read fails the calling test; without this check it would pass
+// for an empty one.
 std::string read_text(const fs::path& path) {
-    return platform::read_whole_file(path).bytes;
+    const platform::FileBytes read = platform::read_whole_file(path);
+    EXPECT_TRUE(read.error == platform::FileError::none) << "cannot read " << path_to_utf8(path);
+    return read.bytes;
 }
 
 // A failed assertion here leaves only this helper; the calling test is marked as failed but runs
@@ -173,13 +177,22 @@
     EXPECT_EQ(find_cached_song(again, "/m/a.mp3")->song.duration, 0u);
     EXPECT_EQ(find_cached_song(again, "/m/z.mp3")->song.title, "Z");
 
-    // An emptied cache writes an empty file.
+    // An empty cache that is not dirty creates no file.
     SongCache empty;
-    // Set by hand, since inserting an entry would set the flag but leave the cache no longer
-    // empty.
-    empty.dirty = true;
-    ASSERT_TRUE(save_song_cache(empty, file));
-    EXPECT_EQ(read_text(file), "");
+    const fs::path fresh = folder / "fresh.tsv";
+    ASSERT_TRUE(save_song_cache(empty, fresh));
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // A dirty one writes an empty file, over an existing file as well as where there was none.
+    const fs::path targets[] = {file, fresh};
+    for (const fs::path& target : targets) {
+        // Set by hand, since inserting an entry would set the flag but leave the cache no longer
+        // empty. Set for each target, since a save clears it.
+        empty.dirty = true;
+        ASSERT_TRUE(save_song_cache(empty, target)) << path_to_utf8(target);
+        EXPECT_FALSE(empty.dirty) << path_to_utf8(target);
+        EXPECT_EQ(read_text(target), "") << path_to_utf8(target);
+    }
 }
 
 TEST_F(SongCacheFile, AWriteFailureIsLoggedOnce) {
